When a branch or leaf image fails validation, the returned message names the kind of fault but not where it is. "bad key size" on a page with hundreds of elements leaves whoever is examining a damaged database to decode the element table by hand. Where an element is at fault, the message should say which one and give the offending values. The page-level messages should give their numbers too, except "empty branch page", which stays as it is. Each message must still begin with today's wording. The text need only stay valid until the next fault on the same thread.

ValidateNodePage checks a branch or leaf image and returns a string literal for the first fault it meets, such as "bad element flags" or "element outside the page". At that moment it holds the facts that explain the fault: the index i, the entry's offset at, and the sizes and positions it has just compared. None of them leaves the function. A reader of the message learns that some element is wrong, but not which one.

This matters because the function is where damage to a page is recognised. It is called from the bucket, check and transaction code, and those callers receive only the returned pointer. They cannot add the element index themselves without repeating the walk over the table. The detail therefore has to come from the place that makes the comparison.

The signature returns const char*, and that has to stay, because other files declare and call it that way. A std::string result or an extra output parameter would reach beyond this function. I keep the return type and format the text into a buffer that belongs to a small static helper, faultText. Returning nullptr for a sound image does not change, so a caller that only tests the pointer behaves as before.

The buffer is thread_local, because two threads may well validate pages at the same time, and a plain static array would let them overwrite each other's text. The cost is a shorter lifetime: a literal lasts for the whole program, whereas this text holds until the next fault formatted on the same thread, and no longer than the thread itself. The comment on the helper says that a caller who keeps the text longer has to copy it. The callers probably turn it into an error or a report line at once, but it still has to be checked that none of them stores the bare pointer.

Each message keeps its present wording at the front and puts the detail in parentheses after it. Anyone who searches for "keys out of order" or compares the start of the text still finds it. An exact comparison against the whole old text would fail, which is unavoidable once the message carries more, so the tests should be checked for such comparisons.

For element faults, the detail starts with the zero-based index and the byte where the element's table entry begins. Zero-based numbering matches the existing comment about positions, which puts element 0 at 16 and element 1 at 32. The byte offset lets someone with a hex dump go straight to the entry. After that come the values that failed the comparison: the flags, the value size, the key size with its limit, or the actual and expected data offsets.

Take the leaf from that comment, with two elements whose data begins at 48 and a first key and value of 10 bytes. Element 1 must then hold position 26, so that 32 + 26 gives 58. If it holds 28 instead, the present code returns "element position out of place" and nothing more. The new text is "element position out of place (element 1 at byte 32: data at byte 60, expected 58)", which shows at once that the position is two bytes too high.

Now let the position be correct, but give element 1 a key size of 40 and a value size of 0 in an image of 64 bytes. Only 64 - 58 = 6 bytes remain, so the check fails today with "element outside the page". The new text adds "(element 1 at byte 32: key size 40, value size 0, 6 bytes left)". The subtraction that produces the 6 is the one the condition already makes, and the comment above it explains why it cannot wrap.

The ordering check covers two situations, since !KeyLess(prev, key) is true both when the key equals the previous one and when it sorts before it. A repeated key and a misplaced key point to different kinds of damage, so the message distinguishes them by comparing key with prev. It also names the previous element by its index. I leave the key bytes out, because keys can be binary and as long as 32768 bytes, which would not fit well in a one-line message.

The page-level faults get their numbers too: the length of a page that is too short, the flags of a page that is neither kind, the element count with its limit, and the end of a table that runs past the page. "empty branch page" stays a literal, since its only number would be zero. The helper uses vsnprintf with a 192-byte buffer, which holds the longest of these texts even if every number has 20 digits. A format attribute lets the compiler check the arguments, and the 64-bit values use PRIu64 so that their width is right on any platform.

None of the conditions or their order changes, so an image is accepted or rejected exactly as now, and formatting happens only after a fault is found. A test should build the two-element leaf above, damage one field at a time, and check that each message starts with the old wording and gives the right index and values. It should include a repeated key and a descending key, to pin down the two ordering texts. It should also check that a branch page with a bad key size reports its element in the same way as a leaf.

@@ -1,9 +1,14 @@
 /*
  * Encodes and decodes the fixed-offset meta record with its checksum, and checks branch and leaf
  * images before their elements are used. Encode computes the checksum afresh through Sum, while
- * Decode only loads the stored one, so comparing the two is left to the caller.
+ * Decode only loads the stored one, so comparing the two is left to the caller. A fault in an image
+ * comes back as text that names the element at fault, if there is one, and the values involved.
  */
 #include "src/kvstore/filedbpvd/db/page.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace kvdb {
 
@@ -56,16 +61,38 @@
   Store64(r + 56, Sum());
 }
 
+// Formats the description of a fault. The text lives in one buffer per thread, so it holds until
+// the next fault formatted on the same thread; a caller that keeps it longer has to copy it.
+__attribute__((format(printf, 1, 2)))
+static const char* faultText(const char* fmt, ...) {
+  // Wide enough for the longest text below with every number at 20 digits.
+  static thread_local char text[192];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  return text;
+}
+
 const char* ValidateNodePage(const uint8_t* data, size_t len, size_t* used) {
-  if (len < kPageHeaderSize) return "page too short";
+  if (len < kPageHeaderSize) {
+    return faultText("page too short (%zu bytes, header takes %zu)", len, kPageHeaderSize);
+  }
   uint16_t flags = Load16(data + 8);
-  if (flags != kBranchPage && flags != kLeafPage) return "page is neither branch nor leaf";
+  if (flags != kBranchPage && flags != kLeafPage) {
+    return faultText("page is neither branch nor leaf (flags 0x%04x)", unsigned{flags});
+  }
   const bool leaf = flags == kLeafPage;
   const size_t count = Load16(data + 10);
-  if (count > kMaxElements) return "too many elements";
+  if (count > kMaxElements) {
+    return faultText("too many elements (%zu, limit %zu)", count, kMaxElements);
+  }
   if (!leaf && count == 0) return "empty branch page";
   size_t next = kPageHeaderSize + count * kElementSize;  // where the next key must start
-  if (next > len) return "element table outside the page";
+  if (next > len) {
+    return faultText("element table outside the page (%zu elements end at byte %zu, page has %zu)",
+                     count, next, len);
+  }
   std::string_view prev;
   for (size_t i = 0; i < count; i++) {
     const uint8_t* e = data + kPageHeaderSize + i * kElementSize;
@@ -73,25 +100,43 @@
     uint64_t pos, ksize, vsize = 0;
     if (leaf) {
       uint32_t ef = Load32(e);
-      if (ef != 0 && ef != kBucketLeafFlag) return "bad element flags";
+      if (ef != 0 && ef != kBucketLeafFlag) {
+        return faultText("bad element flags (element %zu at byte %zu: flags 0x%08" PRIx32 ")",
+                         i, at, ef);
+      }
       pos = Load32(e + 4);
       ksize = Load32(e + 8);
       vsize = Load32(e + 12);
-      if (ef == kBucketLeafFlag && vsize < kBucketHeaderSize) return "bucket value too short";
+      if (ef == kBucketLeafFlag && vsize < kBucketHeaderSize) {
+        return faultText("bucket value too short (element %zu at byte %zu: value size %" PRIu64
+                         ", header takes %zu)", i, at, vsize, kBucketHeaderSize);
+      }
     } else {
       pos = Load32(e);
       ksize = Load32(e + 4);
     }
-    if (ksize == 0 || ksize > kMaxKeySize) return "bad key size";
+    if (ksize == 0 || ksize > kMaxKeySize) {
+      return faultText("bad key size (element %zu at byte %zu: key size %" PRIu64 ", limit %zu)",
+                       i, at, ksize, kMaxKeySize);
+    }
     // Positions count from the element's own start. With two elements the data begins at 16 + 32 =
     // 48, so element 0, at 16, must hold 32; if its key and value take 10 bytes, element 1, at 32,
     // must hold 26.
-    if (at + pos != next) return "element position out of place";
+    if (at + pos != next) {
+      return faultText("element position out of place (element %zu at byte %zu: data at byte %" PRIu64
+                       ", expected %zu)", i, at, at + pos, next);
+    }
     // Since next never exceeds len here, the subtraction cannot wrap, and the 64-bit sum of two
     // 32-bit sizes cannot overflow.
-    if (ksize + vsize > len - next) return "element outside the page";
+    if (ksize + vsize > len - next) {
+      return faultText("element outside the page (element %zu at byte %zu: key size %" PRIu64
+                       ", value size %" PRIu64 ", %zu bytes left)", i, at, ksize, vsize, len - next);
+    }
     std::string_view key(reinterpret_cast<const char*>(data + next), ksize);
-    if (i > 0 && !KeyLess(prev, key)) return "keys out of order";
+    if (i > 0 && !KeyLess(prev, key)) {
+      return faultText("keys out of order (element %zu at byte %zu: key %s that of element %zu)",
+                       i, at, key == prev ? "equals" : "sorts before", i - 1);
+    }
     prev = key;
     next += ksize + vsize;
   }
